The favorites page tests check the A-D half much more closely than the E-H half. The simulated instrument has external favorites and a combination only among the first four favorites. The real mouse click lands on the first page, and the bank select edits are made to favorite 1. A mistake in how the second page turns favorite numbers into list positions could therefore slip through. We want the E-H half covered for external and combination texts, for a mouse click on the shown page, and for edits to one of its external favorites. The existing checks must stay.

The two favorites pages are built from one class with a different first favorite, 0 or 64. Any arithmetic between a favorite's number and its position in the list is trivial on the first page, because subtracting 0 changes nothing. Only the second page can show a missing or doubled offset, so the interesting cases belong there, and today most of them sit on the first page.

The seeding is the root of this. Favorites 1 and 2 are external and favorite 3 is combination B007, while the comment above `SetFavorites` says that every other favorite is program A(n mod 128). The second half therefore holds nothing but internal programs. Favorite 65 is program A065, so its text begins with "E02 Sim Prog A-065", and no E-H item ever takes the bank select form or shows a combination name.

I give favorites 65, 66 and 67 the same three kinds: external with bank select off, external with bank select on, and a combination. Favorite 64 stays a plain program, because the listing test already expects the second half to open with it. Favorite 127 stays as it is for the same reason.

The values must differ from those in the first half. If favorite 65 also had external program 5, a page that read record 1 by mistake would still print the right text after the slot. I use program 9, bank select 33:1 and combination B009 instead. With the new seeds favorite 65 reads "E02 ---:---/009" and favorite 66 reads "E03 033:001/009". The low bank select byte is nonzero here, which also makes a swap of the high and low bytes visible in the list.

For the mouse, the click test computes a screen position inline: the slot's origin plus the page's corner plus 4 pixels. It passes 5 as the list index, which is right only because the first page starts at 0. I move this into a fixture helper, `ClickCell`, which takes a favorite number and subtracts `GetFirstFavorite()`. The visibility assertion moves with it, since a mouse click at a hidden page would say nothing about that page.

`ClickItem` already accepts a favorite of either page, so I could lean on it alone. But it hands the page a select request directly and never goes through mouse routing or the list's hit test. That is useful for a page that is not shown, yet it cannot replace a click on the shown one. I leave it alone and put the new helper beside it.

The second page has to be shown before it can be clicked. The screenshot test already has the needed sequence: select the tab without redraw, call the strip's `OnIdle`, then tick. The strip changes its visible page at its next refresh, which `OnIdle` reaches, so calling `SelectTab` alone would not be enough. I turn this sequence into `ShowPage` and let the screenshot test use it too, so that the order is written down once. The page's visibility is still asserted, now inside the helper, and the failure message gives the page's first favorite instead of the loop counter.

The new click test uses favorite 90. On the second page this is index 90 - 64 = 26, which lies in the second column. Its slot comes from 90 / 16 = 5 and 90 mod 16 = 10, hence F11. After the click I expect the section's current index to be 90, a message to reach the simulator, favorite 90 alone to be marked on the E-H page, and the number text to read "F11". If the page reported a list index where a favorite number belongs, the current index would come out as 26.

I clear the transcript after the page is shown and before the click, as the existing test does after its mode change. Otherwise traffic from switching the mode or the tab could satisfy the check for a sent message. I deliberately do not check the marks of the A-D page here. It is hidden at that moment, and whether a hidden page refreshes its marks at once still has to be checked; this test should not depend on it.

The edit test follows the same value ids as the existing one, but on favorite 65 with the second page shown. Setting the high byte to 40 while the flag is off must leave "E02 ---:---/009". Turning the flag on gives "E02 040:000/009", because the low byte of this record is still zero. Setting the low byte to 3 and the program to 12 then gives "E02 040:003/012".

I end that test with two neighbours. Favorite 66 must still read "E03 033:001/009", which catches an edit written to the wrong record or a rebuild that lands on the next item. Favorite 1 must still read "A02 ---:---/005". That is the item with the same list index on the other page, so it is where a lost offset of 64 would do its damage.

The pages themselves need no change, since the same class serves both halves and these expectations follow from what it already does for the first. What does have to change besides the tests is the comment above `SetFavorites`, because its statement about every other favorite would no longer hold once 65 to 67 differ. The checks on the first half keep their expected values, since the seeds of favorites 1 to 3 are untouched.

@@ -79,7 +79,8 @@
 }
 
 // Favorites 0 and 3 are internal (program A005, combination B007), 1 and 2 external (program 5,
-// bank select off and on 32:0); every other favorite is program A(n mod 128).
+// bank select off and on 32:0). In the second half 65 and 66 are external (program 9, bank select
+// off and on 33:1) and 67 is combination B009. Every other favorite is program A(n mod 128).
 void SetFavorites(plimb2sim::SimMemory& m) {
   for (size_t f = 0; f < plimb2sim::SimMemory::kFavorites; ++f) {
     std::span<uint8_t> r = m.Favorite(f);
@@ -99,6 +100,14 @@
   std::span<uint8_t> combi = m.Favorite(3);
   // A zero in byte 1 makes the record a combination; bank 1 and number 7 then name B007.
   combi[1] = 0, combi[2] = 1, combi[3] = 7;
+  // The same three kinds at the same places of the second half. Their values differ from the first
+  // half's, so a page that reads the record 64 below its own shows the wrong text.
+  std::span<uint8_t> secondExt = m.Favorite(65);
+  secondExt[0] = 1, secondExt[5] = 9;
+  std::span<uint8_t> secondBank = m.Favorite(66);
+  secondBank[0] = 1, secondBank[5] = 9, secondBank[6] = 1, secondBank[7] = 33, secondBank[8] = 1;
+  std::span<uint8_t> secondCombi = m.Favorite(67);
+  secondCombi[1] = 0, secondCombi[2] = 1, secondCombi[3] = 9;
 }
 
 // Opens the editor on a simulator with known favorites and looks up both pages; ad holds favorites
@@ -143,6 +152,26 @@
     ASSERT_NE(item, nullptr);
     page->OnControlNotify(page->GetList(), kGsvListSelectRequest, 1, item);
   }
+  // Brings the page's tab to the front. The favorites strip itself must be on screen, which
+  // favorites mode sees to.
+  void ShowPage(FavoriteMainLayer* page) {
+    CTabControl* strip = root->GetMainTab(4);
+    ASSERT_NE(strip, nullptr);
+    strip->SelectTab(page == ad ? 0 : 1, false);
+    // The strip changes its visible page in its idle call, not in SelectTab.
+    strip->OnIdle();
+    Tick();
+    ASSERT_TRUE(page->IsVisible()) << page->GetFirstFavorite();
+  }
+  // Clicks the favorite's cell with the mouse, so the page must be shown.
+  void ClickCell(FavoriteMainLayer* page, int favorite) {
+    ASSERT_TRUE(page->IsVisible());
+    CMMPCtrlList* list = page->GetList();
+    const CGsvPoint cell = list->GetSlotOrigin(list->GetSlotOfIndex(favorite - page->GetFirstFavorite()));
+    // The slot origin is relative to the page, so the page's own corner is added; 4 more pixels put
+    // the click inside the cell.
+    view.Click(1, page->GetRect().left + cell.x + 4, page->GetRect().top + cell.y + 4);
+  }
   size_t SentToInstrument() { return synthtest::FromEditor(sim).size(); }
 
   FavoriteMainLayer* ad = nullptr;
@@ -161,6 +190,9 @@
   EXPECT_EQ(TextOf(ad, 3).rfind("A04 Sim Combi B-007", 0), 0u) << TextOf(ad, 3);
   EXPECT_EQ(TextOf(ad, 63).rfind("D16 ", 0), 0u);
   EXPECT_EQ(TextOf(eh, 64).rfind("E01 Sim Prog A-064", 0), 0u) << TextOf(eh, 64);
+  EXPECT_EQ(TextOf(eh, 65), "E02 ---:---/009");
+  EXPECT_EQ(TextOf(eh, 66), "E03 033:001/009");
+  EXPECT_EQ(TextOf(eh, 67).rfind("E04 Sim Combi B-009", 0), 0u) << TextOf(eh, 67);
   EXPECT_EQ(TextOf(eh, 127).rfind("H16 Sim Prog A-127", 0), 0u) << TextOf(eh, 127);
   // Item data counts through both halves, so the second page starts at 64 and not at 0.
   for (int i = 0; i < 64; ++i) EXPECT_EQ(eh->GetList()->GetItem(i)->GetData(), static_cast<uint32_t>(64 + i));
@@ -197,12 +229,7 @@
   // Cleared after the mode change, so that a message found later comes from the click.
   sim.ClearTranscript();
   // With the mouse on the shown page, on the item the refused click left unmarked.
-  ASSERT_TRUE(ad->IsVisible());
-  CMMPCtrlList* list = ad->GetList();
-  const CGsvPoint cell = list->GetSlotOrigin(list->GetSlotOfIndex(5));
-  // The slot origin is relative to the page, so the page's own corner is added; 4 more pixels put
-  // the click inside the cell.
-  view.Click(1, ad->GetRect().left + cell.x + 4, ad->GetRect().top + cell.y + 4);
+  ASSERT_NO_FATAL_FAILURE(ClickCell(ad, 5));
   Tick();
   EXPECT_EQ(favorites->GetCurrentIndex(), 5);
   // The message reaches the simulator some time after the tick, so the check polls instead of
@@ -245,6 +272,44 @@
   favorites->SetValue(6, 9);
   Tick();
   EXPECT_EQ(TextOf(ad, 1), "A02 040:003/009");
+}
+
+TEST_F(FavoritePages, AClickOnTheShownSecondHalfSelectsAndMarksItsFavorite) {
+  ASSERT_EQ(Model().SetMode(8), 8);
+  Tick();
+  ASSERT_NO_FATAL_FAILURE(ShowPage(eh));
+  // Cleared after the mode and tab changes, so that a message found later comes from the click.
+  sim.ClearTranscript();
+  // Item 90 - 64 = 26 of the page, in its second column.
+  ASSERT_NO_FATAL_FAILURE(ClickCell(eh, 90));
+  Tick();
+  EXPECT_EQ(favorites->GetCurrentIndex(), 90);
+  EXPECT_TRUE(synthtest::Eventually([&] { return SentToInstrument() > 0; }));
+  EXPECT_EQ(Marked(eh), std::vector<int>{90});
+  EXPECT_EQ(std::string(eh->FindControl(FavoriteMainLayer::kNumberTextId, 0)->GetData()), "F11");
+}
+
+TEST_F(FavoritePages, BankSelectEditsOnTheSecondHalfRebuildTheirOwnItem) {
+  ASSERT_EQ(Model().SetMode(8), 8);
+  Tick();
+  ASSERT_NO_FATAL_FAILURE(ShowPage(eh));
+  favorites->Select(65, 0);
+  Tick();
+  ASSERT_EQ(favorites->GetCurrentIndex(), 65);
+  // High bank select byte, send flag, low byte and external program, as on the first half.
+  favorites->SetValue(8, 40);
+  Tick();
+  EXPECT_EQ(TextOf(eh, 65), "E02 ---:---/009");
+  favorites->SetValue(7, 1);
+  Tick();
+  EXPECT_EQ(TextOf(eh, 65), "E02 040:000/009");
+  favorites->SetValue(9, 3);
+  favorites->SetValue(6, 12);
+  Tick();
+  EXPECT_EQ(TextOf(eh, 65), "E02 040:003/012");
+  // Neither the next item nor the one at the same position of the first half has changed.
+  EXPECT_EQ(TextOf(eh, 66), "E03 033:001/009");
+  EXPECT_EQ(TextOf(ad, 1), "A02 ---:---/005");
 }
 
 TEST_F(FavoritePages, AReceivedProgramBankRebuildsEveryTextOnTheNextTick) {
@@ -295,15 +360,10 @@
 TEST_F(FavoritePages, ShotsOfBothHalves) {
   ASSERT_EQ(Model().SetMode(8), 8);
   Tick();
-  CTabControl* strip = root->GetMainTab(4);
   std::string error;
   for (int half = 0; half < 2; ++half) {
-    strip->SelectTab(half, false);
-    // The newly selected tab gets its idle call and a tick before the page is checked and drawn.
-    strip->OnIdle();
-    Tick();
     FavoriteMainLayer* page = half == 0 ? ad : eh;
-    ASSERT_TRUE(page->IsVisible()) << half;
+    ASSERT_NO_FATAL_FAILURE(ShowPage(page));
     EXPECT_TRUE(pagetest::WritePageShot(view, *page, half == 0 ? "favorites-a-d" : "favorites-e-h", &error)) << error;
   }
 }
